When deleting a game does not get rid of its folder, the launcher says nothing. The player is taken back to the games page and has to guess whether the deletion worked. At the end of a removal, if the game's folder is still on the disk, play the error sound and say in the chat which game is affected, whether it is still installed, and where the folder is.

The present code hands a folder that still exists to removeFolderDetached and goes straight on to remove the trash. The bool that removeFolderDetached returns is dropped, and the process it starts is not waited for. The end of the removal job then sets MyGamesPosition, calls RefreshGameStates and FillMyGamesPage, and leaves through BtnBackClick. None of those lines compares the outcome with what the player asked for, so a failed removal ends just like a successful one.

Using the dropped return value would be the obvious fix, but it answers the wrong question. A true result only means that the removal was started, and it can still stop at a file it may not delete. A false result would also have to be carried from the step that starts the removal to the step that ends the job, which needs extra state. The disk gives the answer directly, so I look at it once, at the end of the job. That also keeps the message away from the Temp clean-up, which probably shares the same removal code and has nothing to tell the player.

Two outcomes deserve different wording. If the executable still exists, the game counts as installed, because GameLibrary defines installed in exactly that way, and the player can try again. If only the executable is gone, the game is no longer installed and probably no longer offered on the games page, so the chat line has to give the folder's path for removal by hand. Take a game titled Sample in /play/Games/Sample. With folder and executable both present, the present lines say nothing, while the new ones say "Deleting Sample is not finished: it is still installed in /play/Games/Sample". With only the executable gone, the line ends in "some of it is left in /play/Games/Sample". With the folder gone, the text is empty, and there is neither sound nor chat line.

The check comes after BtnBackClick, for two reasons. A detached removal that is merely slow gets as much time as the job allows, and the error cue follows any sound that the page change may make. A very slow removal can still be under way at that moment, so the text says "is not finished" rather than claiming a failure. An index outside the catalogue gives an empty text before any path is built or the catalogue is read. PlayError and ChatSay are the pair that BtnDeleteClick already uses when it refuses a click, so the player gets the message in a familiar form.

A test should pin down three cases at the end of a removal: the folder gone, with no new chat line; the folder left with its executable; and the folder left without it. The path is sent as UTF-8, which is probably what ChatSay expects, since the status line is decoded that way; a working folder with a non-ASCII name would confirm it.

@@ -53,6 +53,24 @@
     if (QFileInfo::exists(folder))
         removeFolderDetached(folder);
     removeFolderDetached(trash);
+}
+
+// What to tell the player when the game's folder is still on the disk at the end of its removal;
+// empty when it is gone. The path is named because a game without its executable no longer counts
+// as installed, and what is left of it can then only be removed by hand.
+QByteArray leftoverLine(const GameLibrary &library, qint16 game) {
+    if (!inCatalogue(game))
+        return {};
+    const QString folder = library.AbsolutePath(GameLibrary::GameFolderPath(game));
+    if (!QFileInfo::exists(folder))
+        return {};
+    const bool installed = QFileInfo::exists(library.AbsolutePath(GameLibrary::ExePath(game)));
+    // Not "failed": a slow detached removal may still be at work.
+    QByteArray line = "Deleting " + bytes(GameCatalogue()[std::size_t(game)].Title);
+    line += " is not finished: ";
+    line += installed ? "it is still installed in " : "some of it is left in ";
+    line += folder.toUtf8();
+    return line;
 }
 
 } // namespace
@@ -124,6 +142,13 @@
         RefreshGameStates();
         FillMyGamesPage();
         BtnBackClick();
+        // Looked at last: a removal still running has had all the time the job gives it, and the
+        // error cue comes after the page change.
+        const QByteArray leftover = leftoverLine(Library, game);
+        if (!leftover.isEmpty()) {
+            PlayError();
+            ChatSay(leftover);
+        }
     }
 }
 
